`wic_check decode` reads a picture by calling the frame directly, or through the format converter. Programs often put one of the imaging factory's own sources in front of the frame, and those ask it for rectangles that we never request. Please add a `sources PICTURE REFERENCE.bmp` mode that checks, against the converter's bitmap, the frame's palette and the picture as seen through an in-memory bitmap, a vertical flip and a clipper. It should print one line per check for each way of opening, like `decode`. The output of the existing modes must stay as it is, apart from the usage text.

The tool has one mode that compares pixels, `decode`. For each decoder it takes the frame, converts it once to BGRA through the format converter, and then calls `CopyPixels` on the frame with a list of rectangles. That proves the frame correct for the requests this list happens to contain. It says little about the requests that the imaging factory's other sources make when a program stacks them on the frame.

The list has a concrete gap. The bands from the top and from the bottom always start at X 0, span the whole width and use a stride equal to the width. All the narrower rectangles, such as the corners and the middle piece, are pushed with a stride of `rect.Width + 13`. So on a picture wider than one pixel, a piece that starts inside a row and is packed tightly is never requested. A clipper produces exactly that request when its reader uses a tight buffer.

Take a 320x200 picture. The middle rectangle is X 106, Y 66, 134 wide and 84 high, and today it is read at stride 147. Behind a clipper set to that area, the reader sees a 134x84 picture and reads its bottom band as row 80, 4 rows high, at stride 134. The frame should then get X 106, Y 146, 134x4 at stride 134. A codec that confuses the stride with the frame's width in that case would pass `decode` as it stands.

The palette has a similar problem. Today it is only seen through `check_bgra`, where a wrong palette and a wrong conversion both show up as "pixel N differs". Asking the frame for its palette and comparing the colours directly tells those two apart. I compare only the indices that occur in the picture, because the existing checks say nothing about unused entries. An index beyond the returned colour count also counts as a difference.

I choose four sources: a bitmap cached on load, a bitmap cached on demand, a vertical flip and a clipper. All of them keep the indexed format, so their pixels can be compared byte for byte with the reference. I leave the scaler out because its result depends on sampling rules that this tool would have to imitate. I also leave out quarter turns. The vertical flip already turns the row order around, and not every system the tool runs on necessarily implements turns for indexed pixels.

The checks go into a separate mode instead of extra lines under `decode`. The suite probably compares the printed lines, so new lines there could break a caller that is right today. With `sources` as its own mode, `decode`, `refused` and `thumbnail` print what they print now. Only the usage text grows by the new form, and a call with the wrong number of arguments still returns 2.

The existing helpers can do most of the work. `copy_rect` and `check_bgra` take an `IWICBitmapFrameDecode*`, but they use nothing beyond what `IWICBitmapSource` offers. Widening the parameter to `IWICBitmapSource*` lets a clipper, a flip or a bitmap go through the same comparison, including the check that nothing is written outside the rows. Existing calls keep compiling, since the frame interface derives from the source interface.

The rectangle list currently sits inside `check_decoder`. I move it into `check_copies`, which takes its dimensions from the reference instead of from the frame. For `decode` this makes no difference, because `check_decoder` returns early when the frame's size is not the reference's. The order of the rectangles, their strides and the buffer sizes stay the same, and so does the text of the "copies" line.

A clipped or flipped source needs its own expected picture. I derive it from the `Reference` already loaded: `clipped` keeps the rows and columns of an area, and `flipped` writes each row to its mirrored place. Both start from a copy, so the colours come along and `check_bgra` works on them unchanged. For the flip of the 320x200 picture, the first byte expected is the one at offset 63680 of the reference, the start of row 199.

`check_source` looks at the size and the pixel format before any copying. This matters because `copy_rect` computes its expectation from the reference's dimensions, so with a different size the pixel messages would only mislead. A wrong size is reported with both numbers, and a wrong format with its GUID. After that come the copies and finally the conversion to BGRA, which also shows that the source passes the palette on.

For the clipper I use four areas: the whole picture, the middle piece, the last column and the last row. The middle piece is never empty, since a third and a quarter taken away always leave at least one pixel of a non-empty side. The results make one "clipped" line, and a failure names the corner of the area in front of the outcome, so that the line shows which area failed. The loop stops at the first failure, just as the copies do.

Failures must stay readable as well. If the decoder cannot be opened, the mode prints the same "open" line as `decode`. If the frame cannot be taken, it prints a "frame" line with the HRESULT. If a source cannot be created or initialized, its own line carries the HRESULT and the remaining checks still run. No case dereferences an interface that was not obtained.

For a good picture, `wic_check sources PICTURE REFERENCE.bmp` today prints the usage text and returns 2. With the new mode it should print "palette ok", "loaded ok", "cached ok", "flipped ok" and "clipped ok", each after "file", and then the same five after "stream". I expect these to hold with the codec as it is, because the sources ask only for rectangles inside the picture and `decode` already covers similar ones. That is an inference about the codec, so it still has to be checked by running the mode on the suite's pictures.

The suite should pin down those ten lines for a picture with an odd width, where rows in the converter's bitmap are padded, and for one whose height is a multiple of neither 5 nor 7, so that the last bands are short. The two comments at the top and above `check_decoder` need new wording, because "every way of reading" and "every check" no longer describe `decode` alone. The file also uses `std::min` and `std::pair` without including their headers, and since the new code depends on `<algorithm>` and `<utility>`, I include both.

@@ -2,7 +2,9 @@
 // factory, which finds it by the file's content, and through the thumbnail
 // handler Explorer looks up by extension. One line a check, for the suite:
 //
-//   wic_check decode PICTURE REFERENCE.bmp   every way of reading the picture against the converter's bitmap
+//   wic_check decode PICTURE REFERENCE.bmp   the frame itself, read every way, against the converter's bitmap
+//   wic_check sources PICTURE REFERENCE.bmp  the frame's palette, and the picture behind the factory's own
+//                                            sources (bitmaps in memory, a flip, clippers), against the same
 //   wic_check refused PICTURE...             the HRESULT each way of opening and reading each ends with,
 //                                            and its thumbnail's, each line after the picture's name
 //   wic_check thumbnail PICTURE SIZE OUT     the handler's bitmap, written to OUT as width, height (32 bits
@@ -15,12 +17,14 @@
 #include <thumbcache.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,13 +84,13 @@
     }
 };
 
-// Copies `rect` (the whole frame where null) at `stride` into a buffer of
+// Copies `rect` (the whole source where null) at `stride` into a buffer of
 // `size` bytes and a margin: what lands in the rows must be the
 // reference's, and nothing between or after them may change.
-std::string copy_rect(IWICBitmapFrameDecode* frame, const Reference& reference, const WICRect* rect, UINT stride, UINT size) {
+std::string copy_rect(IWICBitmapSource* source, const Reference& reference, const WICRect* rect, UINT stride, UINT size) {
     const WICRect area = rect ? *rect : WICRect{0, 0, reference.width, reference.height};
     Bytes buffer(size + 64, 0xEE);
-    const HRESULT result = frame->CopyPixels(rect, stride, size, buffer.data());
+    const HRESULT result = source->CopyPixels(rect, stride, size, buffer.data());
     for (size_t at = 0; at < buffer.size(); ++at) {
         const size_t y = at / stride, x = at % stride;
         const bool inside = SUCCEEDED(result) && at < size && y < size_t(area.Height) && x < size_t(area.Width);
@@ -97,11 +101,11 @@
 }
 
 // Through the format converter, as most programs draw it: the palette's colours.
-std::string check_bgra(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const Reference& reference) {
+std::string check_bgra(IWICImagingFactory* factory, IWICBitmapSource* source, const Reference& reference) {
     Ref<IWICFormatConverter> converter;
     std::vector<UINT> pixels(reference.pixels.size());
     HRESULT result = factory->CreateFormatConverter(&converter);
-    if (SUCCEEDED(result)) result = converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom);
+    if (SUCCEEDED(result)) result = converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom);
     if (SUCCEEDED(result)) result = converter->CopyPixels(nullptr, reference.width * 4, UINT(pixels.size() * 4), reinterpret_cast<BYTE*>(pixels.data()));
     if (FAILED(result)) return hresult(result);
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -109,7 +113,109 @@
     return "ok";
 }
 
-// Every check of one opened decoder, each line prefixed with `way`.
+// The whole picture (no rectangle), then rectangles with the stride each
+// takes: bands from the top and from the bottom, corners and odd ones at
+// a wider stride. What the first that fails gave, or "ok".
+std::string check_copies(IWICBitmapSource* source, const Reference& reference) {
+    const int w = reference.width, h = reference.height;
+    const UINT width = UINT(w), height = UINT(h);
+    std::vector<std::pair<WICRect, UINT>> copies;
+    for (int band = 0, rows = 7; band * rows < h; ++band) copies.push_back({{0, band * rows, w, std::min(rows, h - band * rows)}, width});
+    for (int band = (h - 1) / 5, rows = 5; band >= 0; --band) copies.push_back({{0, band * rows, w, std::min(rows, h - band * rows)}, width});
+    for (WICRect rect : {WICRect{0, 0, 1, 1}, WICRect{w - 1, h - 1, 1, 1}, WICRect{w / 3, h / 3, w - w / 3 - w / 4, h - h / 3 - h / 4},
+                         WICRect{w / 2, 0, 1, h}, WICRect{0, h / 2, w, 1}, WICRect{0, 0, w, h}})
+        if (rect.Width > 0 && rect.Height > 0) copies.push_back({rect, UINT(rect.Width) + 13});
+    std::string outcome = copy_rect(source, reference, nullptr, width, width * height);
+    for (const auto& [rect, stride] : copies)  // the least buffer each takes: its last row without the stride's padding
+        if (outcome == "ok") outcome = copy_rect(source, reference, &rect, stride, stride * (rect.Height - 1) + rect.Width);
+    return outcome;
+}
+
+// What a clipper set to `area` must give: its rows and columns, the same colours.
+Reference clipped(const Reference& whole, const WICRect& area) {
+    Reference part = whole;
+    part.width = area.Width, part.height = area.Height;
+    part.pixels.clear();
+    for (int y = area.Y; y < area.Y + area.Height; ++y) {
+        auto row = whole.pixels.begin() + size_t(whole.width) * y + area.X;
+        part.pixels.insert(part.pixels.end(), row, row + area.Width);
+    }
+    return part;
+}
+
+// What a vertical flip must give: the last row first, the same colours.
+Reference flipped(const Reference& whole) {
+    Reference turned = whole;
+    const size_t width = size_t(whole.width);
+    for (int y = 0; y < whole.height; ++y)
+        std::copy_n(whole.pixels.begin() + width * y, width, turned.pixels.begin() + width * (whole.height - 1 - y));
+    return turned;
+}
+
+// The palette as the frame hands it out: every colour the picture uses.
+std::string check_palette(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const Reference& reference) {
+    Ref<IWICPalette> palette;
+    WICColor colours[256] = {};
+    UINT count = 0;
+    HRESULT result = factory->CreatePalette(&palette);
+    if (SUCCEEDED(result)) result = frame->CopyPalette(palette);
+    if (SUCCEEDED(result)) result = palette->GetColors(256, colours, &count);
+    if (FAILED(result)) return hresult(result);
+    for (const unsigned char index : reference.pixels)
+        if (index >= count || colours[index] != reference.colours[index]) return "colour " + std::to_string(index) + " differs";
+    return "ok";
+}
+
+// One of the factory's sources with the frame behind it: its size and
+// format first, since the copies take both from the reference.
+std::string check_source(IWICImagingFactory* factory, IWICBitmapSource* source, const Reference& reference) {
+    UINT width = 0, height = 0;
+    WICPixelFormatGUID format{};
+    HRESULT result = source->GetSize(&width, &height);
+    if (SUCCEEDED(result)) result = source->GetPixelFormat(&format);
+    if (FAILED(result)) return hresult(result);
+    if (int(width) != reference.width || int(height) != reference.height) return "size " + std::to_string(width) + "x" + std::to_string(height);
+    if (format != GUID_WICPixelFormat8bppIndexed) return "format " + guid_text(format);
+    const std::string outcome = check_copies(source, reference);
+    return outcome == "ok" ? check_bgra(factory, source, reference) : outcome;
+}
+
+// The frame behind the sources programs put before it, which ask it for
+// rectangles of their own: each line prefixed with `way`.
+void check_sources(const char* way, IWICImagingFactory* factory, IWICBitmapDecoder* decoder, const Reference& reference) {
+    Ref<IWICBitmapFrameDecode> frame;
+    HRESULT result = decoder->GetFrame(0, &frame);
+    if (FAILED(result)) return line(way, "frame", hresult(result));
+    line(way, "palette", check_palette(factory, frame, reference));
+
+    const std::pair<const char*, WICBitmapCreateCacheOption> kinds[] = {{"loaded", WICBitmapCacheOnLoad}, {"cached", WICBitmapCacheOnDemand}};
+    for (const auto& [check, option] : kinds) {
+        Ref<IWICBitmap> bitmap;
+        result = factory->CreateBitmapFromSource(frame, option, &bitmap);
+        line(way, check, SUCCEEDED(result) ? check_source(factory, bitmap, reference) : hresult(result));
+    }
+
+    Ref<IWICBitmapFlipRotator> flip;
+    result = factory->CreateBitmapFlipRotator(&flip);
+    if (SUCCEEDED(result)) result = flip->Initialize(frame, WICBitmapTransformFlipVertical);
+    line(way, "flipped", SUCCEEDED(result) ? check_source(factory, flip, flipped(reference)) : hresult(result));
+
+    // The whole, the middle, the last column and the last row.
+    const int w = reference.width, h = reference.height;
+    std::string outcome = "ok";
+    for (WICRect area : {WICRect{0, 0, w, h}, WICRect{w / 3, h / 3, w - w / 3 - w / 4, h - h / 3 - h / 4}, WICRect{w - 1, 0, 1, h}, WICRect{0, h - 1, w, 1}}) {
+        Ref<IWICBitmapClipper> clipper;
+        result = factory->CreateBitmapClipper(&clipper);
+        if (SUCCEEDED(result)) result = clipper->Initialize(frame, &area);
+        outcome = SUCCEEDED(result) ? check_source(factory, clipper, clipped(reference, area)) : hresult(result);
+        if (outcome == "ok") continue;
+        outcome = "at " + std::to_string(area.X) + "," + std::to_string(area.Y) + " " + outcome;
+        break;
+    }
+    line(way, "clipped", outcome);
+}
+
+// Every check of the decoder and its frame alone, each line prefixed with `way`.
 void check_decoder(const char* way, IWICImagingFactory* factory, IWICBitmapDecoder* decoder, const Reference& reference) {
     GUID container{};
     UINT frames = 0, width = 0, height = 0;
@@ -123,19 +229,7 @@
     line(way, "frame", one ? "ok" : guid_text(container) + " " + std::to_string(frames) + " of " + std::to_string(w) + "x" + std::to_string(h));
     if (!one) return;
     line(way, "bgra", check_bgra(factory, frame, reference));
-    // The whole picture (no rectangle), then rectangles with the stride each
-    // takes: bands from the top and from the bottom, corners and odd ones at
-    // a wider stride.
-    std::vector<std::pair<WICRect, UINT>> copies;
-    for (int band = 0, rows = 7; band * rows < h; ++band) copies.push_back({{0, band * rows, w, std::min(rows, h - band * rows)}, width});
-    for (int band = (h - 1) / 5, rows = 5; band >= 0; --band) copies.push_back({{0, band * rows, w, std::min(rows, h - band * rows)}, width});
-    for (WICRect rect : {WICRect{0, 0, 1, 1}, WICRect{w - 1, h - 1, 1, 1}, WICRect{w / 3, h / 3, w - w / 3 - w / 4, h - h / 3 - h / 4},
-                         WICRect{w / 2, 0, 1, h}, WICRect{0, h / 2, w, 1}, WICRect{0, 0, w, h}})
-        if (rect.Width > 0 && rect.Height > 0) copies.push_back({rect, UINT(rect.Width) + 13});
-    std::string outcome = copy_rect(frame, reference, nullptr, width, width * height);
-    for (const auto& [rect, stride] : copies)  // the least buffer each takes: its last row without the stride's padding
-        if (outcome == "ok") outcome = copy_rect(frame, reference, &rect, stride, stride * (rect.Height - 1) + rect.Width);
-    line(way, "copies", outcome);
+    line(way, "copies", check_copies(frame, reference));
     const std::string short_outcome = copy_rect(frame, reference, nullptr, width + 13, (width + 13) * (height - 1) + width - 1);
     line(way, "short", short_outcome.starts_with("HRESULT") ? "ok" : "gave " + short_outcome);
 }
@@ -209,17 +303,19 @@
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in "\n" alone, on every system
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (!((mode == "decode" && argc == 4) || mode == "refused" || (mode == "thumbnail" && argc == 5)))
-        return std::printf("usage: wic_check decode PICTURE REFERENCE.bmp | refused PICTURE... | thumbnail PICTURE SIZE OUT\n"), 2;
+    const bool compares = mode == "decode" || mode == "sources";
+    if (!((compares && argc == 4) || mode == "refused" || (mode == "thumbnail" && argc == 5)))
+        return std::printf("usage: wic_check decode PICTURE REFERENCE.bmp | sources PICTURE REFERENCE.bmp | refused PICTURE... | thumbnail PICTURE SIZE OUT\n"), 2;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Ref<IWICImagingFactory> factory;
     const HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory, (void**)&factory);
     if (FAILED(result)) return std::printf("factory %s\n", hresult(result).c_str()), 2;
-    if (mode == "decode") {
+    if (compares) {
         const Reference reference(read_file(argv[3]));
+        const auto check = mode == "decode" ? check_decoder : check_sources;
         open_each_way(factory, argv[2], read_file(argv[2]), false, [&](const char* way, HRESULT opened, IWICBitmapDecoder* decoder) {
             if (FAILED(opened)) return line(way, "open", hresult(opened));
-            check_decoder(way, factory, decoder, reference);
+            check(way, factory, decoder, reference);
         });
     }
     for (int at = 2; mode == "refused" && at < argc; ++at) {
